CreateArray gives a script an array that the other array routines do not recognise. Length treats it as text and measures the bytes of that text, Low and High leave the result unset, and SetLength overwrites the variable with a text. A script therefore cannot loop over such an array by its bounds, and trying to resize it destroys it.

Length, Low and High should answer for the first dimension of such an array, and SetLength should resize a one-dimensional one and keep the elements that still fit. A negative or oversized length should raise a range error, and a multi-dimensional array "Incompatible types", with the array left untouched.

DoCreateArray answers with VarArrayCreate({0, high}, varVariant), so what the script holds is a Variant that is itself an array, not a reference to a script object. The routines that a script would naturally use on it next all begin with ObjectOf, which only finds live script objects. For this kind of value ObjectOf gives nil, and each routine then continues on a path that was written for something else.

In DoLength that path is the chain after the object branch. The value is neither empty nor null, so the last branch takes it and answers with the size of GetAsString(). Whether that call gives some text for an array or raises a conversion error still has to be checked, but neither outcome is the number of elements. DoLow and DoHigh simply return when there is no object, so their result stays unset.

DoSetLength is the worst case, because it writes. Without an object it runs ToScriptString on the value, resizes the text and assigns the text back to v. Arg gives a reference to the argument's own Value, so if the conversion succeeds, the script's array variable now holds a string and the elements are gone.

Take CreateArray(9), which makes elements 0 to 9. Under the present lines, Length measures a text, and Low and High set nothing. SetLength(a, 3) leaves at best a text of three bytes in a. Under the new lines Length gives 9 - 0 + 1 = 10, Low gives 0 and High gives 9. SetLength(a, 3) calls VarArrayRedim with a high bound of 0 + (3 - 1) = 2, so elements 0, 1 and 2 stay.

The empty array is the other example worth following. CreateArray(-1) has the bounds 0 and -1, so Length gives -1 - 0 + 1 = 0, and High gives -1. A loop from Low to High then runs zero times, as it should. SetLength(a, 0) reaches the same state from a filled array, because the new high bound is one below the low bound, which is how the Variant array functions describe an empty dimension.

I could instead make CreateArray return an array object, since the object branches already handle those. That would change what every script gets from CreateArray, and host code that expects a plain Variant array would probably stop working. Teaching the four routines about the value that already exists is the smaller step and leaves the result of CreateArray alone.

The array test goes after ObjectOf has found nothing. An object reference and an array are different type codes, so the two tests cannot both match, and with this order the object branches keep their behaviour. In DoLength the new branch stands before the test for an empty value, and plain texts still fall through to the last branch. In DoLow and DoHigh it sits inside the nil case, so a number or a text still leaves the result unset.

I read both bounds from the Variant instead of assuming that the low bound is 0. CreateArray always starts at 0, but a Variant array can be created with any low bound, and such an array may reach a script from the host. With bounds 1 and 5, Low gives 1, High gives 5 and Length gives 5 - 1 + 1 = 5. The resize also counts from the low bound, so SetLength to 2 on that array sets the high bound to 2 and not to 1.

Several dimensions need a decision. Length, Low and High answer for dimension 1, which matches the comment in DoLength that the length of an array object is that of its first dimension. Resizing is different, because VarArrayRedim changes the last dimension. On a two-dimensional array SetLength would then change a dimension that Length does not report. I refuse that case with "Incompatible types", the text CheckDynArray already uses, instead of changing the wrong dimension without a word.

The size limit needs care too. DoCreateArray refuses a block above KrellMaxArrayBytes before it creates anything, and a resize has to obey the same limit, or a script could make a small array and then grow it past the limit. I move that test into CheckArraySize, which takes a count and an element size, and call it from both places. For CreateArray the condition is the same as before: high < -1 is exactly a count below 0, and the product is still computed in 64 bits.

With 16-byte Variants the limit of 1 << 30 bytes allows 67108864 elements. CreateArray(67108863) therefore still passes and CreateArray(67108864) still raises ERangeError. SetLength to 67108864 passes the same check, and one more is refused. The element size comes from VarArrayElementSize, because an array from the host may hold smaller elements than Variants, and charging 16 bytes for each of them would refuse arrays that fit.

A negative length is a range error for these arrays, although the text path raises it to 0. The array header documents that rule for the engine's own arrays, where a negative dimension raises ERangeError, and a negative count is far more likely a mistake in the script than a request for an empty array. Both checks run before VarArrayRedim, so a refused call leaves the argument as it was.

Low on these arrays gives an Integer, while the array objects still give a Byte 0. I leave the Byte alone, since changing it would alter a result that scripts already get. The comment in DoLow that any argument without a live object leaves the result unset is no longer true and has to be corrected, as does the list of forms above DoLength. The comment at the top of the file should also say that one array form is not an object.

Tests should pin down Length, Low and High for CreateArray(9) and CreateArray(-1), and for an array with a low bound of 1. For SetLength they should grow and shrink an array and check that the surviving elements keep their values, that new ones are empty and that isVBArray is still true. They should also check that a negative length, an oversized length and a two-dimensional array each raise and leave the array intact. A text passed to Length and SetLength belongs there as well, to show that the text path still works.

@@ -5,7 +5,9 @@
  * sets nothing, the result stays as it was. The object tests, Length, Low and High look an object
  * up through ObjectOf first, so that what follows works on a live object or on nil. Length, Low
  * and High then branch on the host class kind, because the array forms keep their bounds in
- * different places.
+ * different places. An array that CreateArray makes is no object but a Variant that is itself an
+ * array: Length, SetLength, Low and High recognise it with VarIsArray once ObjectOf has found
+ * nothing, and take its bounds from the Variant.
  */
 #include "script/core/KrellBuiltIns.h"
 
@@ -152,14 +154,21 @@
     SetResult(body, Variant(o != nullptr && Core(body).ScriptObjects->IsLiveObject(o)));
 }
 
+// Refuses a negative count and an element block above the limit, before any memory is asked for.
+// The count comes in 64 bits, so neither the caller's high + 1 nor the product here can overflow
+// before the comparison.
+void CheckArraySize(int64_t count, size_t elementSize)
+{
+    if (count < 0 || count * static_cast<int64_t>(elementSize) > KrellMaxArrayBytes)
+        throw ERangeError();
+}
+
 void DoCreateArray(TKrellMethodBody& body)
 {
     // The argument is the highest index, not the count: 9 makes ten elements, 0 to 9, and -1 makes
-    // an empty array. The size is worked out in 64 bits, so high + 1 can't overflow before it is
-    // compared with the limit.
+    // an empty array.
     const int32_t high = ToScriptInteger(Arg(body, 0));
-    if (high < -1 || (int64_t{high} + 1) * int64_t{sizeof(Variant)} > KrellMaxArrayBytes)
-        throw ERangeError();
+    CheckArraySize(int64_t{high} + 1, sizeof(Variant));
     SetResult(body, VarArrayCreate({0, high}, varVariant));
 }
 
@@ -178,9 +187,32 @@
         throw Exception("Incompatible types");
 }
 
+// The length of the first dimension of a Variant that is itself an array. Both bounds are
+// inclusive, and the low one need not be 0: an array from the host may start elsewhere. An empty
+// dimension has its high bound one below its low bound, which gives 0.
+int32_t VariantArrayLength(const Variant& v)
+{
+    return VarArrayHighBound(v, 1) - VarArrayLowBound(v, 1) + 1;
+}
+
+// Resizes a Variant that is itself an array, in place. Elements below the new end keep their
+// indexes and values; new ones are Empty, or zero in an array of a plain type.
+void SetVariantArrayLength(Variant& v, int32_t n)
+{
+    // VarArrayRedim changes the last dimension, while Length answers for the first. The two are
+    // the same only in an array of one dimension, so any other is refused.
+    if (VarArrayDimCount(v) != 1)
+        throw Exception("Incompatible types");
+    // The elements of an array from the host may be smaller than a Variant.
+    const auto elementType = static_cast<TVarType>(v.VType & varTypeMask);
+    CheckArraySize(n, VarArrayElementSize(elementType));
+    // A length of 0 gives the bound below the low one, which makes the array empty.
+    VarArrayRedim(v, VarArrayLowBound(v, 1) + (n - 1));
+}
+
 // Tries the forms in turn: an object with bounds properties, an object that wraps an array, a
-// dynamic array, an empty value, and last the text of a plain value. An object that fits none of
-// the first three ends in CheckDynArray's exception.
+// dynamic array, a Variant that is itself an array, an empty value, and last the text of a plain
+// value. An object that fits none of the first three ends in CheckDynArray's exception.
 void DoLength(TKrellMethodBody& body)
 {
     const Variant& v = Arg(body, 0);
@@ -205,6 +237,9 @@
         // A dynamic array without data counts as length 0 here, whereas DoHigh raises an exception
         // for it.
         SetResult(body, Variant(o->Data != nullptr ? HostDynArrayLength(o->Data) : 0));
+    } else if (VarIsArray(v)) {
+        // An array as DoCreateArray makes: it has no text to measure, only bounds.
+        SetResult(body, Variant(VariantArrayLength(v)));
     } else if (IsEmptyOrNull(v)) {
         SetResult(body, Variant(0));
     } else {
@@ -219,6 +254,12 @@
     const int32_t n = ToScriptInteger(Arg(body, 1));
     if (TKrellScriptObject* o = ObjectOf(v)) {
         SetDynArrayLength(*o, n);
+        return;
+    }
+    // An array as DoCreateArray makes stays an array; the text path below would replace it with a
+    // string.
+    if (VarIsArray(v)) {
+        SetVariantArrayLength(v, n);
         return;
     }
     // The limit checks stand before the resize, so that a huge length is refused before memory is
@@ -328,10 +369,15 @@
 
 void DoLow(TKrellMethodBody& body)
 {
-    const TKrellScriptObject* o = ObjectOf(Arg(body, 0));
-    // An argument that is no live object leaves the result unset; no exception is raised.
-    if (o == nullptr)
+    const Variant& v = Arg(body, 0);
+    const TKrellScriptObject* o = ObjectOf(v);
+    // A Variant that is itself an array answers with its own low bound. Any other argument that is
+    // no live object leaves the result unset; no exception is raised.
+    if (o == nullptr) {
+        if (VarIsArray(v))
+            SetResult(body, Variant(VarArrayLowBound(v, 1)));
         return;
+    }
     const uint8_t kind = HostClassKind(o);
     if (kind == ckStaticArray || kind == ckDynArray || ArrayOfObject(o) != nullptr)
         SetResult(body, Variant::FromByte(0));
@@ -341,9 +387,15 @@
 
 void DoHigh(TKrellMethodBody& body)
 {
-    const TKrellScriptObject* o = ObjectOf(Arg(body, 0));
-    if (o == nullptr)
+    const Variant& v = Arg(body, 0);
+    const TKrellScriptObject* o = ObjectOf(v);
+    // As in DoLow. An empty array gives the index below its low bound: -1 after CreateArray(-1),
+    // so a loop from Low to High does not run.
+    if (o == nullptr) {
+        if (VarIsArray(v))
+            SetResult(body, Variant(VarArrayHighBound(v, 1)));
         return;
+    }
     const uint8_t kind = HostClassKind(o);
     if (kind == ckStaticArray) {
         // The last index of the first dimension; -1 for an object that holds no array yet.
